The interaction tests step a whole wait and then look at the log, so most of them only show that a completion came in time, not that it came on time. A timed run, a delayed manual completion or the ring's hiding could end many frames early and still pass. The tests should pin the exact frame in those cases. Runs and completion delays are also meant to count scaled game time, so slow motion, fast motion and a paused game need cases of their own. An early ending cuts work short in play, and it should fail here.

The tests work on a shared log of text entries and on explicit stepping. The usual pattern is to start a run, call engine.StepSeconds with the whole expected wait, and then compare the log. That proves the order of the entries and gives an upper bound on the time. It gives no lower bound, because an entry written in the first frame looks the same afterwards as one written in the last.

The timed run test shows this most clearly. It steps 0.5 s, which is 32 frames at 1/64 s per frame, and then expects "effect start", "place complete", "effect complete" and "model complete". Suppose the run ended in frame 1. After the remaining 31 frames the log would hold the same four entries, so the comparison would pass although the run was far too short.

The manual model with a delay has the same weakness. Its comment says that the model counts as started for the whole 2 s, but the check of started() happens before any stepping. After that, engine.StepSeconds(2.0) runs all 128 frames at once. A completion after half a second would satisfy everything that follows, so the claim about the whole delay rests on the comment alone.

The completion delay test steps 0.25 s for the run and then looks at log.back(). For the case where the delay is dropped, it only learns that "model complete" was written at some point in those 16 frames. It does not learn that the run lasted its full time, nor that place and model completed in the same frame, which is what dropping the delay should mean.

What is missing is a way to ask how long an entry takes to appear. I want a fixture helper, FramesUntil, which steps the engine one frame at a time, looks for the entry after each step and returns the number of frames stepped. The tests can then state the expected number directly, and a wrong wait shows up in the failure as the number actually measured.

I considered stamping each log entry with the engine's frameCount instead. Some entries are written between frames, for example when StartInteract is called directly by a test, while others are written inside a frame. The difference between two such stamps would depend on where in Step the counter advances, which I would have to check. Counting the steps that the helper itself makes avoids that question and leaves the log a plain vector of strings.

Engine::StepUntil is close to what I need, but it returns only whether the condition became true, not after how many frames. I could count calls inside the predicate, but then the result would depend on how often the engine evaluates it. A short loop over engine.Step() is easier to read and has no such dependency.

The helper needs two defined answers at its edges. If the entry is already in the log, it returns 0 without stepping, so a completion that came too early is reported as 0 and not as one frame. If the entry never comes, it stops after maxFrames, by default 1024, and returns -1. A broken completion then fails the comparison and cannot hang the test program. Because Step always finishes its frame, everything else logged in that frame is present when the helper returns.

With that, the timed run expects "place complete" after exactly 32 frames. For a run that ended in frame 1 the helper returns 1, and the expectation fails. The existing comparison of all four entries stays directly behind it and becomes stricter as well: it now runs at the end of the very frame in which the place completed, so effect and model must have finished in that same frame. The delay test gets the same treatment with 16 frames for its 0.25 s run, and its later checks remain as they are.

For the manual model I also want to repeat the completion request halfway. InteractionModelBase accepts Complete once per interaction, so a request after 64 of the 128 frames must leave the pending delay alone. The expected answer is then 64 more frames. If the second request restarted the wait, the helper would return 128, and if the completion had already happened it would return 0. This gives the existing remark about not starting the 2 s again a harder check, because the request now arrives when the delay has visibly progressed.

The ring test has no recorded entries to wait for, so the helper does not fit there without attaching further handlers to the model. Stepping 31 frames, checking that the presenter still holds the view's entry in hideBlocker, and then stepping one more frame gives the same precision. The existing check that the entry is gone follows unchanged, now exactly at the end of the 0.5 s run.

Scaled time deserves its own cases, because Interaction describes its timer as a tween of scaled game time and the model describes its delay the same way. Take a 0.25 s run with a 0.125 s delay. At scale 1 it needs 16 frames and then 8. At 0.5 each frame advances 1/128 s, so the numbers become 32 and 16. At 2 each frame advances 1/32 s, which gives 8 and 4. All these steps are exact in binary, so I can compare whole frame counts without a tolerance. A timer on unscaled time would give 16 and 8 in every row and fail two of them.

A pause is the limit case of scaling and needs care in the test itself. StepSeconds counts game time, which does not advance at scale 0, so the paused stretches have to use StepFrames. I pause once halfway through the run and once during the delay, for 100 frames each time, which is far longer than either remaining wait. After resuming, the run should need its remaining 8 frames and the delay its remaining 5, which shows that both waits continue where they stopped and neither restarts.

The remaining additions are the algorithm header for std::find and a sentence in the comment at the top, so that a reader knows the log can be used for timing as well as order. The new expectations rest on behaviour that the interaction and engine headers state: a linear timer, a delay in scaled seconds and a fixed frame length. Production code does not need to change, and no existing check is dropped or loosened.

@@ -4,10 +4,12 @@
  * on its interaction model, and the model's signals drive the effects and views. The place, the
  * effect and the model write into one shared log, so a test can compare the whole sequence.
  * Handlers have to be attached with Record before the run starts, and time passes only when the
- * test steps the engine.
+ * test steps the engine. FramesUntil steps and counts the frames until an entry is logged, so a
+ * test can also pin the frame in which something ends and not only the order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -87,6 +89,17 @@
         place.interactionModel->onComplete.On([this] { log.push_back("model complete"); });
     }
 
+    // Steps the engine until `entry` stands in the log and answers how many frames that took: 0
+    // when it is there already, -1 when `maxFrames` frames pass without it. The frame that logs
+    // the entry runs to its end, so whatever else that frame logs is there as well.
+    int FramesUntil(const std::string& entry, int maxFrames = 1024) {
+        for (int frames = 0;; ++frames) {
+            if (std::find(log.begin(), log.end(), entry) != log.end()) return frames;
+            if (frames == maxFrames) return -1;
+            engine.Step();
+        }
+    }
+
     Platform::Engine engine;
     std::vector<std::string> log;
 };
@@ -105,7 +118,9 @@
     EXPECT_FALSE(place.CanInteract(&worker)) << "one interaction at a time";
     EXPECT_EQ(place.StartInteract(&worker), run) << "a second start answers the running interaction";
 
-    engine.StepSeconds(0.5);
+    // Stops at the end of the frame in which the place completes, so the comparison below also
+    // shows that the effect and the model need no further frame.
+    EXPECT_EQ(FramesUntil("place complete"), 32) << "the run lasts its whole duration";
     EXPECT_EQ(log, (std::vector<std::string>{"effect start", "place complete", "effect complete",
                                              "model complete"}));
     EXPECT_TRUE(place.completed());
@@ -131,7 +146,8 @@
         auto& place = MakePlace<TimeInteractionPlace>(c.completeDelay, 0.25f);
         Record(place);
         place.StartInteract(&MakeCharacter());
-        engine.StepSeconds(0.25);
+        // The delay does not touch the run itself: 0.25 s is 16 frames in both cases.
+        EXPECT_EQ(FramesUntil("place complete"), 16);
         // With a delay, the place has announced its completion but the effect has not: the wait
         // lies between the two, and holds back effect and model together.
         ASSERT_EQ(log.back(), c.expectedWait > 0.f ? "place complete" : "model complete");
@@ -159,7 +175,12 @@
     // The model counts as started for the whole 2 s delay; it is released when the completion is
     // announced, not when it is requested.
     EXPECT_TRUE(place.interactionModel->started());
-    engine.StepSeconds(2.0);
+    // Half of the 128 frames, then one more request. A delay that began again would need another
+    // 128 frames from here, and one that ended early would answer 0.
+    engine.StepFrames(64);
+    EXPECT_TRUE(place.interactionModel->started()) << "half way through the delay";
+    place.interactionModel->Complete();
+    EXPECT_EQ(FramesUntil("model complete"), 64);
     // One entry of each kind: the repeated request neither adds a second sequence nor starts the 2
     // s again.
     EXPECT_EQ(log, (std::vector<std::string>{"effect start", "place complete", "effect complete",
@@ -181,6 +202,50 @@
     EXPECT_EQ(log.back(), "model complete")
         << "the place heard the completion it subscribed to after starting";
     EXPECT_FALSE(place.interactionModel->started());
+}
+
+TEST_F(InteractionsTest, RunAndCompletionDelayFollowTheTimeScale) {
+    struct Case {
+        float timeScale;
+        int runFrames;
+        int delayFrames;
+    };
+    // A run of 0.25 s and a delay of 0.125 s. The scales are powers of two, so a scaled frame is
+    // still exact in binary and the frame counts can be compared as whole numbers.
+    for (Case c : {Case{1.f, 16, 8}, Case{0.5f, 32, 16}, Case{2.f, 8, 4}}) {
+        SCOPED_TRACE(c.timeScale);
+        // The log is shared by the passes, and an entry left in it would be found at once.
+        log.clear();
+        auto& place = MakePlace<TimeInteractionPlace>(0.125f, 0.25f);
+        Record(place);
+        engine.timeScale(c.timeScale);
+        place.StartInteract(&MakeCharacter());
+        EXPECT_EQ(FramesUntil("place complete"), c.runFrames);
+        EXPECT_EQ(FramesUntil("model complete"), c.delayFrames);
+    }
+}
+
+TEST_F(InteractionsTest, APausedGameHoldsTheRunAndTheCompletionDelay) {
+    auto& place = MakePlace<TimeInteractionPlace>(0.125f, 0.25f);
+    Record(place);
+    place.StartInteract(&MakeCharacter());
+
+    // Pauses half way through the 16 frames of the run. StepSeconds counts game time, which
+    // stands still here, so the paused stretches are stepped by frames.
+    engine.StepFrames(8);
+    engine.timeScale(0.f);
+    engine.StepFrames(100);
+    EXPECT_EQ(log, std::vector<std::string>{"effect start"}) << "the run waits out the pause";
+    engine.timeScale(1.f);
+    EXPECT_EQ(FramesUntil("place complete"), 8) << "the run goes on where it stopped";
+
+    // The same again after 3 of the 8 frames of the delay.
+    engine.StepFrames(3);
+    engine.timeScale(0.f);
+    engine.StepFrames(100);
+    EXPECT_EQ(log.back(), "place complete") << "the delay waits out the pause";
+    engine.timeScale(1.f);
+    EXPECT_EQ(FramesUntil("model complete"), 5) << "the delay goes on where it stopped";
 }
 
 TEST_F(InteractionsTest, AReservedPlaceServesOnlyItsHolder) {
@@ -324,7 +389,10 @@
     // The view holds an entry in the presenter's hideBlocker for as long as the run lasts; taking
     // the entry out again is what lets the ring hide.
     EXPECT_TRUE(view->_view->hideBlocker.Contains(*view)) << "shown for the run";
-    engine.StepSeconds(0.5);
+    // 31 of the 32 frames, so that the single step below lands exactly on the end of the run.
+    engine.StepFrames(31);
+    EXPECT_TRUE(view->_view->hideBlocker.Contains(*view)) << "one frame early";
+    engine.Step();
     EXPECT_FALSE(view->_view->hideBlocker.Contains(*view)) << "hidden when the model completes";
 
     ring.SetActive(false);
